Centering a maximized form works on its maximized bounds, so the place it returns to afterwards is not centered, and centering it over a smaller form pushes the maximized window off its place. A maximized form should stay where it is and be centered once it is restored.

Both CenterOnScreen and CenterOver compute the new position from Width() and Height() and pass it to SetBounds, whatever the window state is. For a maximized form those are the maximized dimensions, so the calculation centers the wrong rectangle. The bounds that matter for a later restore are in m_restored, which neither function touches. The main form, TForm1, uses both SetWindowState with wsMaximized and CenterOnScreen, so the combination is realistic. A form with a centering TPosition that is maximized before its first show probably meets the same problem.

Take a screen of 1920 by 1080 starting at 0, and a maximized form whose m_restored is 320 by 240 at 0, 0. CenterOnScreen now computes a left and top of 0 for the full-screen bounds, and m_restored stays in the corner. With the new branch, m_restored moves to left 800 and top 420, and the maximized bounds are left alone. CenterOver is worse: over a form of 400 by 300 at 100, 100, it now moves the maximized window to left -660 and top -290. The new branch leaves the window in place and sets m_restored to left 140 and top 130.

I handle this inside the two centering functions, because direct callers such as TForm1 then benefit as well as any placement on first show. Ignoring the request while maximized would protect the window, but it would lose the caller's wish. Each branch returns early, so the SetBounds call for forms in other states keeps its present arithmetic. A minimized form also still takes that path.

The size of m_restored is preserved, since the right and bottom edges are derived from the new left and top. I still have to check that SetWindowState puts m_restored back on leaving wsMaximized. A test should maximize a form, center it each way, expect unchanged bounds, then return to wsNormal and expect the centered position at the old size.

@@ -89,6 +89,13 @@
 
 void TForm::CenterOnScreen() {
   const TRect screen = Application().GetBackend().ScreenRect();
+  // A maximized form stays where it is; the bounds it will return to are centered instead.
+  if (m_windowState == TWindowState::wsMaximized) {
+    const int left = screen.Left + (screen.Width() - m_restored.Width()) / 2;
+    const int top = screen.Top + (screen.Height() - m_restored.Height()) / 2;
+    m_restored = TRect{left, top, left + m_restored.Width(), top + m_restored.Height()};
+    return;
+  }
   // Half the spare space goes before the form: 320 wide on a 1920 wide screen starting at 0 gives
   // a left of 800.
   SetBounds(screen.Left + (screen.Width() - Width()) / 2, screen.Top + (screen.Height() - Height()) / 2, Width(),
@@ -96,6 +103,14 @@
 }
 
 void TForm::CenterOver(const TForm& other) {
+  // As in CenterOnScreen, only the saved bounds of a maximized form move. Its maximized bounds would
+  // otherwise be shifted partly off the screen when the other form is smaller.
+  if (m_windowState == TWindowState::wsMaximized) {
+    const int left = other.Left() + (other.Width() - m_restored.Width()) / 2;
+    const int top = other.Top() + (other.Height() - m_restored.Height()) / 2;
+    m_restored = TRect{left, top, left + m_restored.Width(), top + m_restored.Height()};
+    return;
+  }
   SetBounds(other.Left() + (other.Width() - Width()) / 2, other.Top() + (other.Height() - Height()) / 2, Width(),
             Height());
 }
